When FindCut builds a guard window, a failed check on one side of the cut widens both sides. If no width passes, the window covers every shock, even when only one side is in doubt. Shocks on the sound side are then evaluated exactly for no gain, and the wider window is more likely to overlap its neighbour's.

Let each side of the window be as narrow as its own checks allow, and be unbounded only where its own checks keep failing. Reported windows may become narrower on one side. New ratings must not change.

FindCut takes the cut found by Bisect and puts a symmetric window around it, from cut - width to cut + width. WindowHolds then samples points on both sides and returns a single bool. The test must fail at every sampled point below lo and hold at every sampled point above hi. One wrong answer anywhere rejects the whole window, and the loop multiplies the common width by 64.

The single bool is the cause of the problem. It does not say which side failed, so FindCut can only widen both. After six rejected widths it returns a window from -kInfinity to kInfinity, which means the percentile is always evaluated. That is safe, but it discards a side that may have passed its checks at the first width.

Two places pay for this. In NewRating, any z with z >= cut.lo that is not above cut.hi needs the percentile, so an unnecessarily low lo causes exact evaluations that decide nothing new. In the constructor, a grade counts as falling only if w.lo[k] > w.hi[k + 1] for neighbouring candidates and all its edges are finite. Extra width on the sound side makes an overlap more likely, and an overlap clears w.falling.

Take a cut of exactly 1. The first width is 2^-20, and the six attempts use 2^-20, 2^-14, 2^-8, 2^-2, 2^4 and 2^10. Suppose the checks below the cut pass from the first width, while those above it fail at 2^-20 and pass at 2^-14. Today both edges move, and the window is 1 - 2^-14 to 1 + 2^-14. With separate edges, the upper one is still 1 + 2^-14, but the lower one stays at 1 - 2^-20, which is 64 times closer to the cut.

Now suppose the upper checks fail at all six widths. Today the result is the fully unbounded window. For z = 0, the comparison z >= cut.lo is true, so the percentile is evaluated, and the test then fails. With separate edges the window runs from 1 - 2^-20 to kInfinity. The same z = 0 lies below lo, so this candidate is passed over without an evaluation, and the outcome is the same.

I therefore want one check per edge. EdgeHolds takes the edge and the infinity on its side, called outward. The sign of outward gives the expected answer: false beyond the lower edge, true beyond the upper one. It also gives the direction for std::nextafter and, through std::copysign, for the growing steps. GuardEdge holds the widening loop for one side and returns outward when no width passes. FindCut calls it once per side.

I considered keeping WindowHolds and having it report two flags, with two widths in FindCut. That would work, but the loop would have to remember which side is already settled and either skip its checks or repeat them. Checking one edge at a time removes that bookkeeping. It also keeps the mirrored conditions, which are easy to get wrong by a sign, in one expression.

The sampled points must stay the same, because the trust in a window rests on them. There are still 64 neighbouring doubles per edge, then steps from width up to percentile.Reach() that grow sixteen times each, then the infinity on that side. Adding a negated step gives the same double as subtracting it, so the lower edge and its test points do not move by a bit. If both sides pass at the first width, the window is identical to today's and the number of evaluations is the same. A cut smaller than 2^-10 in magnitude still starts from a width of 2^-30.

One consequence deserves thought. When one side fails, the other side is now trusted at a narrower width than before. I accept that, because the narrower edge has passed exactly the checks that suffice today when both sides pass together. A wrong answer above the cut is not evidence of one below it, and the checks below would have to find their own. The checks remain a sample, as they are now, so this neither strengthens nor weakens what one edge needs.

Windows with one infinite edge need care in the code that reads them. The constructor already requires both edges to be finite before a grade may be counted, so a half-open window clears w.falling just as a fully open one does. In the general rule, z > cut.hi is never true for an infinite hi, and z >= cut.lo then leads to the evaluation. With lo at -kInfinity, a z above a finite hi is accepted at once. Both readings are correct without new conditions, so I only add a short comment at each place.

The two early returns in FindCut stay as they are, since they handle thresholds that the test exceeds for every number or for none. An overflow is harmless too. If cut - width reaches -kInfinity, std::nextafter stays there, and the edge passes as long as the test fails at that infinity. A NaN percentile compares false, so it still counts as a failure above the cut and as correct below it.

A test should compare NewRating with the step-by-step rule for shocks just outside, on and inside each edge, for both copulas. It should also confirm that thresholds whose checks pass at once keep edges at equal distances from the cut, up to rounding. ShockPercentile offers only the normal and t functions, so a one-sided failure cannot be injected directly. Very small degrees of freedom make the t function nearly flat and probably force some widening, though which side fails there still has to be checked. In such cases the test should assert the meaning of each edge, not a particular width.

@@ -1,5 +1,5 @@
 // Bisection over doubles by their order-preserving integer keys, and the
-// checks that back each guard window.
+// checks that back each edge of a guard window.
 #include "engine/rating_cuts.hpp"
 
 #include <cmath>
@@ -33,23 +33,38 @@
   return FromOrderKey(holds);
 }
 
-// The test must fail at every point checked below lo and hold at every point
-// above hi: the 64 doubles next to each edge, then steps that grow sixteen
+// Whether the test gives the right answer at every point checked beyond one
+// edge of a guard window. `outward` is the infinity on the edge's side: below
+// the lower edge the test must fail, above the upper edge it must hold. The
+// points are the 64 doubles next to the edge, then steps that grow sixteen
 // times each out to the function's reach beyond the window (64 for
 // NormalCdf, which is constant beyond about 39; 1e300 for the t), then the
-// infinities, which stand for everything further out.
-bool WindowHolds(const ShockPercentile& percentile, double threshold, double lo, double hi, double width) {
-  const auto exceeds = [&](double z) { return Exceeds(percentile, threshold, z); };
-  double below = lo, above = hi;
+// infinity itself, which stands for everything further out.
+bool EdgeHolds(const ShockPercentile& percentile, double threshold, double edge, double outward, double width) {
+  const bool expected = outward > 0;
+  const auto agrees = [&](double z) { return Exceeds(percentile, threshold, z) == expected; };
+  double next = edge;
   for (int i = 0; i < 64; ++i) {
-    below = std::nextafter(below, -kInfinity);
-    above = std::nextafter(above, kInfinity);
-    if (exceeds(below) || !exceeds(above)) return false;
+    next = std::nextafter(next, outward);
+    if (!agrees(next)) return false;
   }
   for (double step = width; step < percentile.Reach(); step *= 16) {
-    if (exceeds(lo - step) || !exceeds(hi + step)) return false;
+    if (!agrees(edge + std::copysign(step, outward))) return false;
   }
-  return !exceeds(-kInfinity) && exceeds(kInfinity);
+  return agrees(outward);
+}
+
+// The edge of the guard window around `cut` on the side of the infinity
+// `outward`: the nearest of six, each 64 times further from the cut than the
+// one before, that passes its checks, or `outward` itself when none can be
+// trusted, so that every z on that side is evaluated.
+double GuardEdge(const ShockPercentile& percentile, double threshold, double cut, double outward) {
+  double width = std::ldexp(std::fmax(std::fabs(cut), 0x1p-10), -20);
+  for (int attempt = 0; attempt < 6; ++attempt, width *= 64) {
+    const double edge = cut + std::copysign(width, outward);
+    if (EdgeHolds(percentile, threshold, edge, outward, width)) return edge;
+  }
+  return outward;
 }
 
 }  // namespace
@@ -58,12 +73,11 @@
   if (Exceeds(percentile, threshold, -kInfinity)) return {threshold, -kInfinity, -kInfinity};  // holds for every number
   if (!Exceeds(percentile, threshold, kInfinity)) return {threshold, kInfinity, kInfinity};    // holds for none
   const double cut = Bisect(percentile, threshold);
-  double width = std::ldexp(std::fmax(std::fabs(cut), 0x1p-10), -20);
-  for (int attempt = 0; attempt < 6; ++attempt, width *= 64) {
-    const double lo = cut - width, hi = cut + width;
-    if (WindowHolds(percentile, threshold, lo, hi, width)) return {threshold, lo, hi};
-  }
-  return {threshold, -kInfinity, kInfinity};  // no window could be trusted: always evaluate
+  // Each edge widens on its own: a wobble on one side of the cut costs no
+  // evaluations on the other.
+  const double lo = GuardEdge(percentile, threshold, cut, -kInfinity);
+  const double hi = GuardEdge(percentile, threshold, cut, kInfinity);
+  return {threshold, lo, hi};
 }
 
 RatingCuts::RatingCuts(const double* migrationThreshold, const ShockPercentile& percentile) : percentile_(percentile) {
@@ -77,6 +91,8 @@
     }
     w.lo[kGradeCount] = -kInfinity;  // z < -infinity never holds
     w.hi[kGradeCount] = kInfinity;   // z > +infinity never holds
+    // A window open on one side, like one open on both, leaves the grade to
+    // the general rule.
     w.falling = true;
     for (int k = 0; k < kGradeCount; ++k) {
       const bool finite = std::isfinite(w.lo[k]) && std::isfinite(w.hi[k]);
@@ -106,6 +122,7 @@
   bool evaluated = false;
   for (int k = 0; k < kGradeCount; ++k) {
     const Cut& cut = cuts[k];
+    // A window open on one side still settles a z beyond its finite edge.
     if (z > cut.hi) return static_cast<RatingCode>(k + 1);
     if (z >= cut.lo) {
       if (!evaluated) {
